When the screens test finds that two tour pictures look alike, or that a revisited screen has changed, it prints two names and a share. It then deletes the pictures, so nobody can see what went wrong. If it stops early at a fatal check, its temporary directory stays behind without the test announcing where.

A failed run should keep its files and print where they are. For each pair that compares wrongly, it should also leave a picture showing which pixels changed. A passing run should still clean up after itself, and the existing checks must stay as strict as they are.

The test ends by freeing the surfaces and calling fs::remove_all on dir, whatever the checks before it have found. The comparisons inside the double loop are EXPECT_LT and EXPECT_GT, which record a failure and carry on. A run with a wrong pair therefore still reaches remove_all, and the pictures that would explain the failure are gone by the time anyone reads the message.

The opposite happens with a fatal check. ASSERT_GE on names.size() returns from the test body as soon as it fails, so remove_all is never reached and the directory made by mkdtemp stays in the temporary directory. The message of that check gives the script, not the directory. So files are kept by accident in one kind of failure and deleted in the other.

Both cases come from tying cleanup to the last statement of the body instead of to the outcome. I want an object that owns the directory and decides in its destructor. The destructor runs on an early return as well as at the normal end, and ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. TourDir removes its directory when there is no failure, and otherwise leaves it and prints its path to std::cerr.

SwatchContent in picture.h already has this shape, with a constructor calling mkdtemp and a destructor calling remove_all. I cannot simply reuse it, because it fills its folder with sprites and removes it unconditionally. Other drawing tests probably rely on that, so a small class local to this test is the better place for the new rule.

Keeping the pictures is only half of the help. ChangedShare boils a pair of pictures down to one number, and when a revisit is slightly off, the changed area may be hard to find by eye. I therefore also want a copy of the second picture in which every clearly different pixel is red. SaveMarked writes that copy as a PNG beside the other files, with both names joined by a hyphen as its file name.

The marked picture must agree with the number that caused the failure. ChangedShare currently has its rule inline: the absolute differences of the three colour channels are summed, and a sum above 48 counts as changed. I move that expression into ClearlyDiffers, and both functions call it. The threshold and the comparison stay the same, so each share comes out exactly as before.

One difference between the two is deliberate. ChangedShare looks at every 4th pixel in each direction, while SaveMarked visits every pixel, because a grid of red dots would be harder to read than a solid area. It paints a converted copy rather than shots[j] itself, since that surface is still needed for later pairs. It also stops at the smaller width and height of the two surfaces, so painting stays inside both.

Take the revisit pair 04_mode_selection and 12_back_to_modes with a share of 0.02. Today EXPECT_LT(changed, 0.01) fails, the message says that 12_back_to_modes should show 04_mode_selection again, and the directory is then removed. With the new code the same check fails with the same message. In addition, 04_mode_selection-12_back_to_modes.png appears in the directory, which survives and has its path printed.

The condition for writing the copy has to be the exact opposite of each check. A revisit passes when changed is below 0.01, so a share of 0.01 or more gets a marked copy. Any other pair passes when changed is above 0.03, so 0.03 or less gets one. I keep EXPECT_LT and EXPECT_GT rather than folding them into a single boolean check, because they print the actual share. The price is that the two limits stand twice, a few lines apart.

If many screens go wrong at once, each wrong pair costs one more full-size PNG, and repeated failures leave several directories in the temporary directory. I accept that, because it happens only in failed runs and the files are what one needs then. A passing run writes no marked copy. If a copy cannot be written, an extra EXPECT_TRUE reports the error, which can only happen in a test that has already failed.

The marking code would normally run only when something else is broken, so it needs a case of its own. I use two 16x16 blue surfaces and turn the right half of the second one green. ChangedShare samples columns 0, 4, 8 and 12 in four rows, so 8 of 16 samples differ and the share is exactly 0.5. Blue against green gives a channel sum of 510, far above 48.

That case then saves the marked copy, loads it again and looks at two neighbouring pixels across the boundary. Column 7 must still be blue and column 8 must be red, which pins down both the position and the colour, and Near, Show and PixelOf from picture.h are enough for it. The case needs no run of the executable. The keeping of a directory after a failure is not covered by it, since a test of that would itself have to fail.

@@ -1,5 +1,6 @@
 // Every screen of the tour, drawn headless by the chefpop executable into PNG pictures: each one is
 // a real picture (not blank, not one flat colour) and no two different screens look alike.
+// A failed run keeps its files, with a marked copy for each pair of pictures that compares wrongly.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory for the files of one test. Removed when it goes, unless the test has
+// failed: then it stays and its path is printed, so that the pictures can be looked at.
+class TourDir {
+ public:
+  TourDir() {
+    std::string pattern = (fs::temp_directory_path() / "chefpop-screens-XXXXXX").string();
+    if (mkdtemp(pattern.data())) root_ = pattern;
+  }
+  ~TourDir() {
+    if (root_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The files of the failed test are in " << root_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // The names that `shot NAME` lines of an action script give their pictures, in order.
 std::vector<std::string> ShotNames(const fs::path& script) {
@@ -35,6 +60,26 @@
   return names;
 }
 
+// Whether the colours of two RGBA pixels differ clearly.
+bool ClearlyDiffers(const uint8_t* p, const uint8_t* q) {
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+}
+
+// Writes `b` as a PNG picture in which every pixel that differs clearly from `a` is red.
+bool SaveMarked(SDL_Surface* a, SDL_Surface* b, const fs::path& file) {
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!copy) return false;
+  for (int y = 0; y < std::min(a->h, copy->h); ++y)
+    for (int x = 0; x < std::min(a->w, copy->w); ++x) {
+      const auto* p = static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch + x * 4;
+      auto* q = static_cast<uint8_t*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch + x * 4;
+      if (ClearlyDiffers(p, q)) q[0] = 255, q[1] = 0, q[2] = 0, q[3] = 255;
+    }
+  const bool saved = IMG_SavePNG(copy, file.string().c_str()) == 0;
+  SDL_FreeSurface(copy);
+  return saved;
+}
+
 // The share of pixels (sampled every 4th in each direction) whose colours differ clearly.
 double ChangedShare(SDL_Surface* a, SDL_Surface* b) {
   int changed = 0, all = 0;
@@ -42,7 +87,7 @@
     for (int x = 0; x < a->w; x += 4, ++all) {
       const auto* p = static_cast<const uint8_t*>(a->pixels) + static_cast<size_t>(y) * a->pitch + x * 4;
       const auto* q = static_cast<const uint8_t*>(b->pixels) + static_cast<size_t>(y) * b->pitch + x * 4;
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48) ++changed;
+      if (ClearlyDiffers(p, q)) ++changed;
     }
   return static_cast<double>(changed) / all;
 }
@@ -60,10 +105,31 @@
   return static_cast<double>(most) / all;
 }
 
+TEST(Screens, a_marked_copy_shows_the_changed_pixels_in_red) {
+  const TourDir tour;
+  ASSERT_FALSE(tour.Root().empty());
+  SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(a && b) << SDL_GetError();
+  SDL_FillRect(a, nullptr, SDL_MapRGBA(a->format, 0, 0, 255, 255));
+  SDL_FillRect(b, nullptr, SDL_MapRGBA(b->format, 0, 0, 255, 255));
+  const SDL_Rect right = {8, 0, 8, 16};
+  SDL_FillRect(b, &right, SDL_MapRGBA(b->format, 0, 255, 0, 255));
+  EXPECT_DOUBLE_EQ(ChangedShare(a, b), 0.5);
+
+  const fs::path file = tour.Root() / "marked.png";
+  ASSERT_TRUE(SaveMarked(a, b, file)) << IMG_GetError();
+  SDL_Surface* marked = IMG_Load(file.string().c_str());
+  ASSERT_NE(marked, nullptr) << IMG_GetError();
+  EXPECT_TRUE(Near(PixelOf(marked, 7, 0), {0, 0, 255})) << Show(PixelOf(marked, 7, 0));
+  EXPECT_TRUE(Near(PixelOf(marked, 8, 0), {255, 0, 0})) << Show(PixelOf(marked, 8, 0));
+  for (SDL_Surface* s : {a, b, marked}) SDL_FreeSurface(s);
+}
+
 TEST(Screens, every_screen_of_the_tour_is_a_distinct_picture) {
-  std::string pattern = (fs::temp_directory_path() / "chefpop-screens-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
+  const TourDir tour;
+  const fs::path& dir = tour.Root();
+  ASSERT_FALSE(dir.empty());
   fs::path script = fs::path(CHEFPOP_TEST_DIR).parent_path() / "content" / "scripts" / "tour.txt";
   std::vector<std::string> names = ShotNames(script);
   ASSERT_GE(names.size(), 10u) << script;
@@ -94,14 +160,17 @@
   for (size_t i = 0; i < shots.size(); ++i)
     for (size_t j = i + 1; j < shots.size(); ++j) {
       double changed = ChangedShare(shots[i], shots[j]);
-      if (revisits.count({names[i], names[j]}))
+      const bool again = revisits.count({names[i], names[j]}) > 0;
+      if (again)
         EXPECT_LT(changed, 0.01) << names[j] << " should show " << names[i] << " again";
       else
         EXPECT_GT(changed, 0.03) << names[i] << " looks like " << names[j];
+      if (again ? changed >= 0.01 : changed <= 0.03) {
+        const fs::path marked = dir / (names[i] + "-" + names[j] + ".png");
+        EXPECT_TRUE(SaveMarked(shots[i], shots[j], marked)) << IMG_GetError();
+      }
     }
   for (SDL_Surface* s : shots) SDL_FreeSurface(s);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
